When the settings window tests fail, the output often does not say why. A failing case in ValueTexts does not name the setting values it ran with. A wrong number of text calls is reported only as a number. RedrawsInPlaceAndClosesCleanly and the disabled-row check can even read through a null window or past the recorded calls. These failures should be reported clearly, with every existing check kept.

The loop in ValueTexts runs every entry of cases through the same few assertions, so the line number in a failure does not identify the case. If display_config(-1) returns false, or the number of PutS calls is wrong, the report holds nothing from c at all. The comparison of calls[2 + 2 * c.row] does print both trace entries, but the min that was set is not among their numbers, although the table pairs negative min values with signed texts.

Two other spots are worse, because they can go wrong before anything useful is reported. The disabled-row check indexes Calls(Call::PutS)[4] directly, and with fewer than five entries that is undefined behaviour. RedrawsInPlaceAndClosesCleanly reads win->region straight after config_set(), and again after KEY_DOWN, without checking win. The header of the window says that win is the one window or null, so a window that does not open turns into a null dereference that can end the whole test process.

For the loop I use SCOPED_TRACE with the row, value, min and expected text. It is attached to each failure raised inside that iteration, including the two ASSERT lines, so I do not have to repeat a message on every check. Splitting the table into separate tests would also name the cases, but it would break up a compact table for no further gain. For the pointer and the index I use ASSERT rather than EXPECT, because the statements that follow depend on them. Where the number of calls is checked, I append the calls themselves through ::testing::PrintToString. TraceEntry already has a stream operator, so the output shows which texts were drawn.

Take the case with row 1, value 5 and min -100. If one text call were missing, the present output would say that calls.size() is 4 and not 5, and nothing more. With the change it also lists the four calls and adds: row 1, value 5, min -100, expecting "+0:05". If config_set() opened no window in the redraw test, the present code would dereference null at win->region, while the new code stops at the assertion with the message that config_set opened no window. While the window behaves correctly, none of this prints anything.

The disabled row needs the same count of five as the loop: one title, then a label and a value for each of the two rows. The existing check already takes the value of row 1 at index 4, which is the last of those five calls. That count is the one new expectation about drawing, and it matches what the loop and the redraw test already require. After KEY_DOWN the window must still exist, which the existing comparison of win->region with region already takes for granted. All expected positions, colours and texts stay as they are, and no production code has to change.

@@ -92,13 +92,16 @@
       {0, 2, 0, 168, 26, 0xFFFF0000, " RECORD only"},
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so a failure names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", value " << c.value << ", min "
+                                      << c.min << ", expecting \"" << c.text << "\"");
     SetUp();
     config[c.row].value = c.value;
     config[c.row].min = c.min;
     // -1 selects no row, so every value is drawn plain.
-    ASSERT_TRUE(display_config(-1));
+    ASSERT_TRUE(display_config(-1)) << "no window could be made";
     Trace calls = Calls(Call::PutS);
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << "text calls: " << ::testing::PrintToString(calls);
     // The calls run title first, then label and value for each row, so row 0's value is call 2 and
     // row 1's is call 4.
     EXPECT_EQ(calls[2 + 2 * c.row], Put(c.x, c.y, c.colour, 0xFF181818, 0, c.text));
@@ -107,20 +110,26 @@
   SetUp();
   // A disabled row shows dashes in its own colour, even when selected.
   config_disabled[1] = 1;
-  ASSERT_TRUE(display_config(0));
-  EXPECT_EQ(Calls(Call::PutS)[4], Put(168, 46, 0xFF404040, 0xFF181818, 0, " -----"));
+  ASSERT_TRUE(display_config(0)) << "no window could be made with row 1 disabled";
+  Trace calls = Calls(Call::PutS);
+  // The disabled row still has its label and value, so its value is call 4 as above.
+  ASSERT_EQ(calls.size(), 5u) << "text calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[4], Put(168, 46, 0xFF404040, 0xFF181818, 0, " -----"));
 }
 
 TEST_F(WindowTest, RedrawsInPlaceAndClosesCleanly) {
   config_set();
+  // The checks below read the window, so stop here when there is none.
+  ASSERT_NE(win, nullptr) << "config_set opened no window";
   // Kept so that the redraw can be shown to reuse the same region.
   word region = static_cast<word>(win->region);
   stand::ClearOsdTrace();
   EXPECT_EQ(config_chk(KEY_DOWN), 0u);
   EXPECT_EQ(stand::Regions().size(), 1u);
+  ASSERT_NE(win, nullptr) << "KEY_DOWN closed the window instead of redrawing it";
   EXPECT_EQ(win->region, region);
   Trace calls = Calls(Call::PutS);
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << "text calls: " << ::testing::PrintToString(calls);
   // The selection moved: the first value is plain again, the second inverted.
   EXPECT_EQ(calls[2], Put(168, 26, 0xFFFFFF00, 0xFF181818, 0, " PLAY & RECORD"));
   EXPECT_EQ(calls[4], Put(168, 46, 0xFF181818, 0xFFFFFFFF, 0, " 0:30"));
